A relay installed from the Debian package is not recognised as packaged when the package's file list names the executable through a symbolic link to a folder. On a system where `/lib` links to `/usr/lib`, the list can say `/lib/zebrelais/zebrelais` while the program runs as `/usr/lib/zebrelais/zebrelais`. The update is then refused, or, if the process may write there, treated as a plain file replacement over files the package tool manages. Such a copy should be reported as a package. Copies already recognised must stay so, and a different file must not match merely because its name is similar.

`InstallationDe` decides whether a copy is a `Paquet` by passing `executable.absoluteFilePath()` to `ListeContient`. That function reads the package's file list line by line, trims each line and compares it byte for byte with the encoded path. This is right as long as both sides spell the path the same way, but the two spellings have different origins. The list holds the path the package was built with, while the running program's path probably comes from the kernel through Qt, with its links already resolved.

The two spellings diverge when a folder on the path is a symbolic link, and a system that has merged its top-level folders into `/usr` is the ordinary case. Take the executable `/usr/lib/zebrelais/zebrelais`, a list line `/lib/zebrelais/zebrelais`, and `/lib` linking to `/usr/lib`. Both paths lead to the same file, yet the present comparison sees different bytes and `ListeContient` returns false. `InstallationDe` then moves on to the question of whether we can write to the folder ourselves.

Both outcomes of that question are wrong for a packaged copy. An ordinary user normally cannot write to a system folder, so the copy counts as `Impossible`, and `MiseAJourAutomatiquePossible`, which the application consults before offering the update, says no. A process with enough rights gets `Fichiers` instead, so the installer is expected to replace files that the package tool believes it owns. The existing comment already says that our own rights do not matter for a package, so the fault lies in the recognition and not in the order of the tests.

I keep the exact byte comparison as the first test, so any line that matches today still matches. When it fails, I compare both paths again after resolving the symbolic links of their folders. A small helper, `CheminSansLiens`, does this with `canonicalFilePath` on the folder and then puts the file name back. The executable's side is computed once before the loop, because it does not depend on the line.

I considered canonicalising the complete paths, which would be shorter, but that would also follow a listed entry that is itself a link. A package can ship a link whose target is a file it does not own, and a copy at that target would then pass for a packaged one. Resolving the folder and leaving the last component alone fixes the different spelling of the folder without widening the meaning of the list. Hard-coding the pairs `/lib` and `/usr/lib` is no better, since it would miss a folder that an administrator has relocated behind a link.

Resolving a folder costs system calls, and a package list can be long, so I do it only for lines that start with `/` and end with the executable's file name preceded by its slash. For `/usr/bin/a` that ending is `/a`, so the line `/usr/bin/ab` is rejected before any resolution, just as the exact comparison rejects it today. For the example above the ending is `/zebrelais`. The line `/lib/zebrelais/zebrelais` passes this filter, resolves to `/usr/lib/zebrelais/zebrelais` and equals the executable's resolved path, so the result becomes `Paquet`.

The folder entry `/lib/zebrelais` also has that ending, but it resolves to `/usr/lib/zebrelais`, which is not the executable, so it does not match. If a listed folder no longer exists, `canonicalFilePath` gives an empty text and the helper returns an empty path. I therefore require the executable's resolved path to be non-empty, so that two failed resolutions can never count as equal. A list that cannot be opened still counts as not containing the path.

A test should create a real folder with an executable in it, a link to that folder, and a list that names the executable through the link, then expect `Paquet`. It should also pin that the same file name in an unrelated folder does not match, and that a listed link to the executable from another folder does not match either. No signature changes, so callers compile as before; what they can notice is `Paquet` where such a copy used to give `Impossible` or `Fichiers`.

@@ -3,9 +3,10 @@
  * replaced, and how the service and its key are set up. The switch lives in the session's
  * settings, the service's parameters in the machine's store, read afresh on each call.
  * InstallationProgramme gathers facts about the running program and leaves the decision to
- * InstallationDe, which works on its arguments and the file system. The change handler and the
- * replacement disk test are process-wide functions that may be empty, so they are tested before
- * use.
+ * InstallationDe, which works on its arguments and the file system. A packaged copy is recognised
+ * by its path in the package's file list, also when the list reaches the executable's folder
+ * through a symbolic link. The change handler and the replacement disk test are process-wide
+ * functions that may be empty, so they are tested before use.
  */
 #include "update/ParametresMiseAJour.h"
 
@@ -15,6 +16,7 @@
 #include "update/Const_MiseAJour.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,17 +41,37 @@
     return test;
 }
 
+// The path with the symbolic links of its folder resolved; empty when the folder does not exist.
+// The last component stays as it is: a link shipped by a package does not make its target a
+// file of that package.
+QString CheminSansLiens(const QString &aChemin)
+{
+    const QFileInfo fichier(aChemin);
+    const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? QString() : QDir(dossier).filePath(fichier.fileName());
+}
+
 // Compares whole lines as file-name bytes, so "/usr/bin/ab" does not match a search for
-// "/usr/bin/a". A list that cannot be opened counts as not containing the path.
+// "/usr/bin/a". A line also matches when only the links in its folder make it differ: a package
+// may list "/lib/a" where "/lib" leads to "/usr/lib" and the program runs as "/usr/lib/a".
+// A list that cannot be opened counts as not containing the path.
 bool ListeContient(const QString &aListe, const QString &aChemin)
 {
     QFile liste(aListe);
     if (!liste.open(QIODevice::ReadOnly))
         return false;
     const QByteArray chemin = QFile::encodeName(aChemin);
-    while (!liste.atEnd())
-        if (liste.readLine().trimmed() == chemin)
+    // The file name with the "/" before it: only lines ending so are worth resolving.
+    const QByteArray finChemin = chemin.mid(chemin.lastIndexOf('/'));
+    const QString cheminSansLiens = CheminSansLiens(aChemin);
+    while (!liste.atEnd()) {
+        const QByteArray ligne = liste.readLine().trimmed();
+        if (ligne == chemin)
             return true;
+        if (!cheminSansLiens.isEmpty() && ligne.startsWith('/') && ligne.endsWith(finChemin) &&
+            CheminSansLiens(QFile::decodeName(ligne)) == cheminSansLiens)
+            return true;
+    }
     return false;
 }
 
@@ -94,7 +116,8 @@
     if (aExecutable.isEmpty() || !QFileInfo(dossier).isDir() || aSurDisqueDistant)
         return TypeInstallation::Impossible;
     // Tested before the write access: a package's folder usually belongs to the system, but the
-    // package tool does the replacing, so our own rights do not matter.
+    // package tool does the replacing, so our own rights do not matter. A linked folder must not
+    // hide the package either: with write access we would replace files the package tool manages.
     if (ListeContient(aListePaquet, executable.absoluteFilePath()))
         return TypeInstallation::Paquet;
     // The installer replaces the executable in its folder: both must be writable by us.
